Several operations on a closed table or query take a database reference just for one engine call, and release it by hand. CreateTable, DeleteTable, EmptyTable, ExecSQL and the session's GetTableNames write the release twice, in a catch block and again after it. UpdateIndexDefs, AddIndex, DeleteIndex and Exists write it once, so an engine error leaves the closed table holding the database. Please give these nine methods one consistent way to release. It must also work when the call fails, and the original error must still reach the caller. An open table must keep its reference.

The nine methods share one shape: take a database reference, make a short engine call, give the reference back. C++ has no finally clause, so the release is written by hand, and the file does that in two ways. I want one form that states the intent once and cannot be half applied.

The first way is in CreateTable, DeleteTable, EmptyTable, ExecSQL and GetTableNames. Each wraps its work in try, calls the release in catch (...), rethrows, and then calls the same release again after the block. This is correct, but the release appears twice, and a reader has to compare the two copies to see that they agree. In DeleteTable, a single engine call is surrounded by six lines of this bookkeeping.

The second way is in UpdateIndexDefs, AddIndex, DeleteIndex and Exists. They call TDBDataSet::CloseCursor once, after the engine call, with no try around it. If the engine call throws, control never reaches that line. The longhand form is tedious enough that it is easy to leave out, and here it is left out.

Take a closed table whose TableName is "NoSuch" and call AddIndex("ByName", "Name", {}). OpenDatabase succeeds, and then DBHandle()->AddIndex presumably raises an EDBEngineError because the table does not exist. Under the present lines the exception leaves the method before the `if (!Active())` test, so CloseCursor is not called. Database() still returns the database although the table is closed, and the session's reference is probably never given back unless a later operation on the same table happens to release it.

With the new lines the same call runs the release inside the catch block. Active() is false, so CloseCursor is called, and then the same EDBEngineError continues to the caller. Afterwards Database() returns null, as it does after a successful AddIndex on a closed table. The caller sees the same exception in both cases, and only the leftover reference is gone.

The form I settle on is a small function template in an unnamed namespace, RunThenRelease, which takes an action and a release. It runs the action in a try block, calls the release and rethrows on any exception, and otherwise calls the release after the block. That is the control flow the five longhand methods already have, so for them this is a change of notation and not of behaviour.

The obvious alternative is a guard object whose destructor does the release. It would leave the method bodies flatter, but destructors are noexcept by default, so an exception from CloseCursor would terminate the program. Today such an exception reaches the caller. Marking the destructor noexcept(false) helps only on the success path, because a throw during unwinding still terminates. A function with an ordinary catch block keeps the present semantics without that question.

A member function that does the release for every dataset would also read well, but it would have to be declared in the class, and I want to leave the public and protected interface alone. CloseCursor is protected, so a free function cannot call it on a table. A lambda written inside the member function can, and that is why the release is passed in by each method. The template also then serves GetTableNames, whose release is CloseDatabase(db) on the session and not CloseCursor.

AddIndex and DeleteIndex need care because they are also valid on an open table. There OpenDatabase takes no new reference, and the one already held belongs to the open table. Their release lambda therefore keeps the `if (!Active())` test. With an open table and a failing engine call, the lambda runs, finds the table active and does nothing, so the table stays open on its database. `indexDefs_.SetUpdated(false)` stays after the call, so a failed attempt still does not mark the definitions stale. The comment above AddIndex says "either way", which could be read as covering failure, so I reword it.

UpdateIndexDefs has an ordering constraint: the temporary cursor must be freed before the database reference is released. Today `c.reset()` ensures that on the success path. In the new version `c` is a local of the action, so it is destroyed when the action returns or throws, in both cases before the release runs. The action copies the index descriptions into a local vector, and the loop builds the definitions from that vector afterwards. `Indexes()` returns its vector by value, so nothing in it depends on the cursor still being alive.

I keep `indexDefs_.Clear()` between opening the cursor and reading its indexes, where it is now. If OpenTable throws, the old definitions survive, and if Indexes() throws, they are already cleared, exactly as today. The definitions are now rebuilt after the reference is released instead of before. That should not matter, because the rebuilding works only on the local vector, though it is worth checking that no descendant's close handling touches the index definitions.

The other methods are straightforward. Exists needs its result outside the action, so it declares `exists` as false and assigns it inside, and an exception still leaves before the return. ExecSQL keeps its statement local to the action, so the statement is destroyed before the release, as the try block arranges now. PrepareStatement stays inside the action too. OpenDatabase stays before the call in the table methods, because there is nothing to release if it fails. In GetTableNames, `list.Clear()` moves into the action, so the reference is also given back if clearing the caller's list throws.

A test should pin down the four methods whose behaviour changes. For a closed TTable with a table name the database does not have, UpdateIndexDefs should throw EDBEngineError and leave Database() null, and AddIndex and DeleteIndex should do the same, provided the engine rejects the missing table there. Exists probably just answers false for a missing table, so its failure path is harder to provoke, but Database() should be null after a normal call. A second case should open a table, make AddIndex fail with an unknown field name, and check that the table is still active and Database() is unchanged.

For the five methods that already release on both paths, existing tests that run statements through ExecSQL exercise the success path. A failing statement, such as a query with broken SQL text, should still raise its error from ExecSQL and leave Database() null. That holds under the present lines as well as the new ones, so it works as a regression check on the change of form.

@@ -81,6 +81,24 @@
 } // namespace
 // clang-format on
 
+namespace {
+
+// Runs action and then release, also when action throws; the exception of action goes on to the
+// caller after release has run. Locals of action are gone by the time release runs.
+template <typename Action, typename Release>
+void RunThenRelease(const Action &action, const Release &release)
+{
+    try {
+        action();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+}
+
+} // namespace
+
 void CreateDatabaseFile(const std::string &fileName) { TEngineDatabase::Open(fileName, false, true); }
 
 // ---- TSession -------------------------------------------------------------------
@@ -231,15 +249,11 @@
     // The reference taken here is released on both the success and the error path, so listing
     // tables leaves the reference count as it found it.
     TDatabase *db = OpenDatabase(databaseName);
-    list.Clear();
-    try {
+    RunThenRelease([&] {
+        list.Clear();
         for (const std::string &n : db->Handle()->TableNames())
             list.Add(n);
-    } catch (...) {
-        CloseDatabase(db);
-        throw;
-    }
-    CloseDatabase(db);
+    }, [&] { CloseDatabase(db); });
 }
 
 // ---- TDatabase ------------------------------------------------------------------
@@ -1014,15 +1028,19 @@
 
 // An open table already has its definitions from PrepareCursor. A closed one opens the database,
 // reads index descriptions from a temporary read-only cursor, frees that cursor, then releases the
-// database reference.
+// database reference, also when the table cannot be read.
 void TTable::UpdateIndexDefs()
 {
     if (cursor_)
         return;
     OpenDatabase();
-    std::unique_ptr<TEngineCursor> c = DBHandle()->OpenTable(tableName_, true);
-    indexDefs_.Clear();
-    for (const TEngineIndexDesc &ix : c->Indexes()) {
+    std::vector<TEngineIndexDesc> indexes;
+    RunThenRelease([&] {
+        std::unique_ptr<TEngineCursor> c = DBHandle()->OpenTable(tableName_, true);
+        indexDefs_.Clear();
+        indexes = c->Indexes();
+    }, [this] { TDBDataSet::CloseCursor(); });
+    for (const TEngineIndexDesc &ix : indexes) {
         TIndexOptions o;
         if (ix.Primary)
             o.Include(ixPrimary);
@@ -1038,8 +1056,6 @@
         indexDefs_.Add(ix.Name, fields, o);
     }
     indexDefs_.SetUpdated(true);
-    c.reset();
-    TDBDataSet::CloseCursor();
 }
 
 // Choosing an index clears IndexFieldNames; a same-name call still acts when field names were in
@@ -1138,24 +1154,30 @@
 
 } // namespace
 
-// When the table is closed, the database reference taken above is released again; when it is open,
-// OpenDatabase takes no new one and the reference stays. The stored definitions are marked stale
-// either way.
+// When the table is closed, the database reference taken for the call is released again, also when
+// the engine call fails; when it is open, OpenDatabase takes no new one and the reference stays.
+// The stored definitions are marked stale in both cases, but only after a successful call.
 void TTable::AddIndex(const std::string &name, const std::string &fields, TIndexOptions options)
 {
     OpenDatabase();
-    DBHandle()->AddIndex(tableName_, ToEngineIndex(name, fields, options));
-    if (!Active())
-        TDBDataSet::CloseCursor();
+    RunThenRelease([&] {
+        DBHandle()->AddIndex(tableName_, ToEngineIndex(name, fields, options));
+    }, [this] {
+        if (!Active())
+            TDBDataSet::CloseCursor();
+    });
     indexDefs_.SetUpdated(false);
 }
 
 void TTable::DeleteIndex(const std::string &name)
 {
     OpenDatabase();
-    DBHandle()->DeleteIndex(tableName_, name);
-    if (!Active())
-        TDBDataSet::CloseCursor();
+    RunThenRelease([&] {
+        DBHandle()->DeleteIndex(tableName_, name);
+    }, [this] {
+        if (!Active())
+            TDBDataSet::CloseCursor();
+    });
     indexDefs_.SetUpdated(false);
 }
 
@@ -1166,8 +1188,8 @@
     if (Active())
         return true;
     OpenDatabase();
-    bool exists = DBHandle()->TableExists(tableName_);
-    TDBDataSet::CloseCursor();
+    bool exists = false;
+    RunThenRelease([&] { exists = DBHandle()->TableExists(tableName_); }, [this] { TDBDataSet::CloseCursor(); });
     return exists;
 }
 
@@ -1177,31 +1199,21 @@
 {
     CheckInactive();
     OpenDatabase();
-    try {
+    RunThenRelease([this] {
         std::vector<TEngineIndexDesc> indexes;
         for (int i = 0; i < indexDefs_.Count(); ++i) {
             const TIndexDef &ix = indexDefs_.Items(i);
             indexes.push_back(ToEngineIndex(ix.Name, ix.Fields, ix.Options));
         }
         DBHandle()->CreateTable(tableName_, FieldDefs().ToEngine(), indexes);
-    } catch (...) {
-        TDBDataSet::CloseCursor();
-        throw;
-    }
-    TDBDataSet::CloseCursor();
+    }, [this] { TDBDataSet::CloseCursor(); });
 }
 
 void TTable::DeleteTable()
 {
     CheckInactive();
     OpenDatabase();
-    try {
-        DBHandle()->DeleteTable(tableName_);
-    } catch (...) {
-        TDBDataSet::CloseCursor();
-        throw;
-    }
-    TDBDataSet::CloseCursor();
+    RunThenRelease([this] { DBHandle()->DeleteTable(tableName_); }, [this] { TDBDataSet::CloseCursor(); });
 }
 
 void TTable::EmptyTable()
@@ -1215,13 +1227,7 @@
         return;
     }
     OpenDatabase();
-    try {
-        DBHandle()->EmptyTable(tableName_);
-    } catch (...) {
-        TDBDataSet::CloseCursor();
-        throw;
-    }
-    TDBDataSet::CloseCursor();
+    RunThenRelease([this] { DBHandle()->EmptyTable(tableName_); }, [this] { TDBDataSet::CloseCursor(); });
 }
 
 // ---- Keys and ranges ----------------------------------------------------------------
@@ -1545,15 +1551,11 @@
 void TQuery::ExecSQL()
 {
     CheckInactive();
-    try {
+    RunThenRelease([this] {
         std::unique_ptr<TEngineStatement> stmt = PrepareStatement();
         stmt->Execute();
         rowsAffected_ = stmt->RowsAffected();
-    } catch (...) {
-        TDBDataSet::CloseCursor();
-        throw;
-    }
-    TDBDataSet::CloseCursor();
+    }, [this] { TDBDataSet::CloseCursor(); });
 }
 
 // ---- TStoredProc --------------------------------------------------------------------------
